Ordering the layers of a dense graph reacts slowly when the user gives the layout up. Patience is told of work by vertex or by place only, although much of the work runs through the edges at each vertex, and the walks that supply start orders and the counting of crossings report nothing at all. OrderLayers and KeepOrder should report their work in proportion to the edges they look at too, so that the GoOn callback is asked more often and GivenUp comes sooner on dense graphs. The resulting orders must stay the same, and graphs without edges should report about what they do today.

Patience only works if the steps passed to Spend resemble the work that is done. It adds the steps up and asks goOn_ once they reach 50000, with a step meant to be some ten nanoseconds. If a loop reports far fewer steps than it really performs, the question comes late, and the user who has given the layout up keeps waiting.

SortLayer shows the problem directly. For each vertex it runs through all neighbours in one direction and sums their positions, yet afterwards it spends 8 * vertices.size(), whatever the number of neighbours. A layer whose vertices have one neighbour each and a layer whose vertices have a hundred each report the same amount.

Sifting has the same flaw. SiftLayer spends 4 * reach for each vertex, where reach is a number of places in the layer. Moving a vertex along those places means asking places_.Gain about it and one other vertex after another. Gain needs the neighbours of both in order, so it almost certainly runs through them. That cost grows with the edges, and the charge doesn't mention them.

Two other pieces of work report nothing. Reached::Walk visits every vertex and pushes all its neighbours in both directions without a call to Spend, and Reached has no Patience to call. LayerPlaces::Crossings takes O(e log v) time by its description, and LayerPlaces knows nothing of Patience either, so any charge has to come from this side.

Numbers make the gap concrete. Take two layers of 100 vertices, each vertex joined with all 100 of the other layer, which gives 10000 edges. Sorting one layer reads 10000 neighbour positions and today spends 800 steps. At that rate, 63 sorted layers go by before goOn_ is asked, and 630000 positions have been read by then. If the neighbours count as one step each, the same layer spends 10800, and the question comes with the fifth layer.

Sifting the same graph is worse. Reach is 100, so one vertex spends 400 steps, and 125 vertices pass between two questions. If a vertex is compared with the 99 others of its layer, and each comparison is charged with the 200 neighbours of the pair, that adds 19800, for 20200 per vertex. The threshold is then crossed at every third vertex instead of every 125th.

Raising the factors 8 and 4 isn't a fix. A factor that suits a hundred neighbours per vertex is far too large for a sparse graph, where a vertex often has two, and one that suits the sparse graph is what we have now. The charge has to contain the degree itself. Lowering the stride inside Patience would be wrong as well, because it would affect all other work that uses it, and the reports from here would still be out of proportion.

I could write a Spend next to each call of Gain, SortNeighbours and Crossings, but the next person to add such a call would easily forget it. I prefer to put the charge where the work is started. A small class, ChargedPlaces, derives privately from LayerPlaces, takes over the cheap members through using declarations, and wraps those three members so that each spends before it works. Private inheritance matters here: nobody can reach the uncharged versions through a reference to the base. Ordering then holds a ChargedPlaces under the same member name, and its calls keep their form.

The weights are estimates. Gain gets one step for each neighbour of the two vertices, as a pass over short integer lists costs no more than that. Sorting gets four steps per neighbour, because a sort compares more than once, and counting gets four per edge for the logarithmic factor. A walk gets four for the vertex and four for each neighbour, since it pushes into a deque and pops again. They needn't be exact; being wrong by a small factor is harmless, while being wrong by the degree is not.

The existing charges per vertex and per place stay, and the new ones come on top. That keeps a layer without edges honest: its neighbour lists are empty, SortLayer adds zero, and the 8 * vertices.size() is still spent. It also means that no sort or sift reports less than before. On a sparse graph the total rises moderately; a layer of 100 vertices with one neighbour each spends 900 instead of 800 in SortLayer. The callback is still asked at most once per 50000 reported steps.

One limit remains with a single large charge. Spend resets its sum to zero after asking, so a count over 100000 edges, which is charged with 400000 steps, leads to one question before it starts and not to eight. The count itself can't be interrupted from here. That is acceptable, because a single count is one pass over the edges, whereas the long waits come from thousands of small pieces that go unreported.

GivenUp can now be thrown from more points: within a walk, between two comparisons, or before a count. The state that is abandoned half-way belongs to Reached or to Ordering, and both are temporary objects. The graph should get its new layers only once an Ordering has delivered them, so it probably keeps its old order when the exception passes through; that is worth confirming in a test. Initialisation order matters too: places_ needs the Patience, and I pass the constructor's parameter instead of the member, so it doesn't depend on patience_ being set first.

The orders don't change. The wrappers return exactly what LayerPlaces returns, no comparison or loop bound depends on the steps spent, and the random generator isn't touched. In SiftLayer, the work budget is a separate variable from the patience, and I leave it counting places, because charging it by edge would end the sifting earlier and alter results. As long as the callback returns true, equal input gives the order it gives today.

A test should pin down both sides. With a callback that counts its calls, two graphs with the same layers but very different numbers of edges should show clearly more questions for the dense one. With a callback that returns false, a dense graph should end in GivenUp with its layers as they were. With one that always returns true, the order should equal the one obtained before. Timings don't belong in such a test, since they depend on the machine; the number of calls doesn't.

@@ -30,13 +30,60 @@
 constexpr std::size_t kWidestSift = 200; // places that a vertex is moved at most
 constexpr int kSiftRounds = 12;
 
+// Steps that Patience is told of, estimated; a look at a neighbour counts as one.
+constexpr std::size_t kStepsPerVisit = 4;   // a vertex on a walk, and each neighbour pushed from there
+constexpr std::size_t kStepsPerSorted = 4;  // a neighbour that is put into order
+constexpr std::size_t kStepsPerCounted = 4; // an edge while crossings are counted
+
 std::size_t At(int i) { return std::size_t(i); }
+
+// The places, with Patience told of the edges that are looked at. A vertex may have any number of them, so
+// charges by vertex alone fall far behind the work where the graph is dense. What is charged here comes on
+// top of what the loops of Ordering spend for vertices and places.
+class ChargedPlaces : private LayerPlaces {
+public:
+    ChargedPlaces(const LayerGraph &graph, Patience &patience)
+        : LayerPlaces(graph), patience_(patience), edges_(graph.edges.size()) {}
+
+    using LayerPlaces::Above;
+    using LayerPlaces::Assign;
+    using LayerPlaces::AssignLayer;
+    using LayerPlaces::Below;
+    using LayerPlaces::Layers;
+    using LayerPlaces::Position;
+    using LayerPlaces::SwapWithNext;
+
+    // Neighbours in both directions.
+    std::size_t Degree(int vertex) const { return Above(vertex).size() + Below(vertex).size(); }
+
+    // These three charge before they work, so each may throw GivenUp.
+    void SortNeighbours(int vertex) {
+        patience_.Spend(kStepsPerSorted * Degree(vertex));
+        LayerPlaces::SortNeighbours(vertex);
+    }
+    int Gain(int vertex, int next) {
+        patience_.Spend(Degree(vertex) + Degree(next));
+        return LayerPlaces::Gain(vertex, next);
+    }
+    long long Crossings() {
+        patience_.Spend(kStepsPerCounted * edges_);
+        return LayerPlaces::Crossings();
+    }
+
+private:
+    Patience &patience_;
+    std::size_t edges_;
+};
 
 // Layers in the order in which a walk over neighbours reaches their vertices.
 class Reached {
 public:
-    Reached(const LayerGraph &graph, const LayerPlaces &places)
-        : graph_(graph), places_(places), seen_(graph.vertices.size()), layers_(graph.layers.size()) {}
+    Reached(const LayerGraph &graph, const ChargedPlaces &places, Patience &patience)
+        : graph_(graph),
+          places_(places),
+          patience_(patience),
+          seen_(graph.vertices.size()),
+          layers_(graph.layers.size()) {}
 
     enum class Next { Newest, Oldest };
     // Walks begin at unseen vertices from the top layer down, or from the bottom up; Newest takes
@@ -59,6 +106,8 @@
             // lists its vertices in the order the walk reached them.
             if (seen_[At(at)]) continue;
             seen_[At(at)] = 1;
+            // Charged with the pushes, which also pays for taking the same vertices out again.
+            patience_.Spend(kStepsPerVisit * (1 + places_.Degree(at)));
             layers_[At(graph_.vertices[At(at)].layer)].push_back(at);
             for (const int neighbour : places_.Above(at)) open.push_back(neighbour);
             for (const int neighbour : places_.Below(at)) open.push_back(neighbour);
@@ -66,7 +115,8 @@
     }
 
     const LayerGraph &graph_;
-    const LayerPlaces &places_;
+    const ChargedPlaces &places_;
+    Patience &patience_;
     std::vector<char> seen_;
     Layers layers_;
 };
@@ -76,7 +126,7 @@
     Ordering(const LayerGraph &graph, Patience &patience)
         : graph_(graph),
           patience_(patience),
-          places_(graph),
+          places_(graph, patience),
           key_(graph.vertices.size()),
           stirred_(key_.size()) {
         const std::size_t edges = std::max<std::size_t>(graph.edges.size(), 1);
@@ -110,9 +160,9 @@
 
     Layers StartOrder(int start) {
         if (start == 0) return PresentOrder();
-        if (start == 1) return Reached(graph_, places_).From(true, Reached::Next::Newest);
-        if (start == 2) return Reached(graph_, places_).From(true, Reached::Next::Oldest);
-        if (start == 3) return Reached(graph_, places_).From(false, Reached::Next::Oldest);
+        if (start == 1) return Reached(graph_, places_, patience_).From(true, Reached::Next::Newest);
+        if (start == 2) return Reached(graph_, places_, patience_).From(true, Reached::Next::Oldest);
+        if (start == 3) return Reached(graph_, places_, patience_).From(false, Reached::Next::Oldest);
         // From start 4 on, starts 7, 15, 23 and so on shuffle every layer, and the others disturb
         // the best order.
         return start % 8 == 7 ? ShuffledOrder() : DisturbedOrder();
@@ -174,16 +224,19 @@
     void SortLayer(int layer, bool down, bool turnTies) {
         std::vector<int> vertices = places_.Layers()[At(layer)];
         sorted_.clear();
+        std::size_t looked = 0; // at neighbours
         for (const int vertex : vertices) {
             const auto neighbours = down ? places_.Above(vertex) : places_.Below(vertex);
             if (neighbours.empty()) continue;
             double sum = 0;
             for (const int neighbour : neighbours) sum += places_.Position(neighbour);
+            looked += neighbours.size();
             // Neighbours at positions 0 and 3 give a key of 1.5.
             key_[At(vertex)] = sum / double(neighbours.size());
             sorted_.push_back(vertex);
         }
-        patience_.Spend(8 * vertices.size());
+        // 100 vertices with 100 neighbours each spend 10800 steps, and with one each 900.
+        patience_.Spend(8 * vertices.size() + looked);
         // Reversing before the stable sort puts vertices with equal keys in the opposite order.
         if (turnTies) std::ranges::reverse(sorted_);
         std::ranges::stable_sort(sorted_, {}, [&](int vertex) { return key_[At(vertex)]; });
@@ -269,6 +322,7 @@
             // layer stops there.
             if (work < reach) return gain;
             work -= reach;
+            // For the places alone; places_.Gain charges for the edges at the vertices compared.
             patience_.Spend(4 * reach);
             gain += SiftVertex(layer, vertex, int(reach));
         }
@@ -298,7 +352,7 @@
 
     const LayerGraph &graph_;
     Patience &patience_;
-    LayerPlaces places_;
+    ChargedPlaces places_;
     std::vector<double> key_;
     std::vector<int> sorted_;
     // Of the vertices: 0 for one that needs no look, kStirred since its layer was looked at last, kAgain
